Loading a scheme into a template that has already loaded another one does not fully replace the first. If the new scheme brings fewer languages or service strings, the remaining ones keep the texts of the previous scheme. The report cell limit of a finished load also stays in force, so a report record read on its own later can fail with "Read beyond the end." for no reason of its own.

A repeated load should give the same initial languages and service strings as a load into a new template, and the limit should apply only during a load. The price list must stay untouched. Service string objects obtained before a load need not survive it.

`TSpecTemplate::LoadFromStream` begins with `ClearLists()` and then reads the sections back to back. That covers the owned lists, but the template has two more pieces of scheme data: the languages in `FMuiManager` and the texts in `FServiceStrings`. Neither is reset before its section is read. The comment at the top of the function speaks of replacing every list, and a caller who loads a second scheme will expect the same of these two.

The cause lies in how the two section readers treat short input. The language section writes its records into the existing languages 0 to n-1, and the service string section reloads strings 0 to n-1 in place unless it brings more records than there are strings. Whatever lies beyond n stays as it is. On a new template that is the right behaviour, because the remainder holds the defaults. On a reused template the remainder holds the previous scheme's texts.

Take a first scheme that stores "Schließen" as service string 3, whose default is "Close", and a second scheme with a service string count of 0. Under the present lines, string 3 still holds "Schließen" after the second load. With the defaults restored first, it is "Close", as on a new template. The count leaks in the same way: if the first scheme brings 40 strings and the second 34, the list keeps 40 entries and the last 6 belong to the wrong scheme. After the change it has 34.

The third leftover is `FReportCellBudget`. It is set to `stream.Remaining()` when a load starts, and nothing in these lines sets it back when the load is over. Reading a report band charges its cells through `ChargeReportCells`, whether the band belongs to a scheme load or to a report record read separately. Suppose a scheme has 1000 bytes remaining at load start and creates no report cells, so the budget stays at 1000. A band of 1200 cells read later from its own stream then raises `kReadBeyondEnd`, even if that stream is long enough. Once the budget returns to the int64 maximum at the end of the load, that charge succeeds.

I prefer to reset the state in `LoadFromStream` and leave the section readers alone. Keeping the remainder is the documented behaviour of the service string reader, and it is what lets a short section fall back on the defaults. The template is the place that knows a whole scheme is being replaced, so it should prepare the starting state and then let the readers overwrite as much of it as the scheme provides.

For the languages, the tempting route is to delete them and add three new ones, or to create a new manager. Both are wrong here. Deleting a language strips its texts from every registered string, and the names in the price list are registered with this same manager, although a load must not touch the price list. Replacing the manager would leave those strings pointing at a freed object. So `ResetLanguages` keeps the language objects and writes back only their `Id` and `Name`, together with `CurrentLanguage` and `DefaultLanguage`.

The initial values come from a temporary `TSpecMuiManager`, so the ids and the names "Default" and "Not specified" are not repeated here as a second copy that could drift. No string registers with the temporary, so destroying it affects nothing else. The loop runs to the smaller of the two language counts. A manager from which a caller has deleted languages is therefore not indexed out of range, and languages added beyond the initial three keep their values. I do not want to delete those extra ones, again because of the price list texts.

The service strings have no such sharing, so `ResetServiceStrings` can clear the list and fill it from `kDefaultServiceStrings`. Clearing also removes texts in other languages and any entries beyond `kServiceStringCount`, which overwriting the current text of each string would not do. The constructor already contains the same filling loop, so it can call the function too, and there is one definition of the default state. The list object itself stays, so a pointer from `ServiceStrings()` remains valid, but a pointer to a single string taken before a load does not. Whether any code keeps such a pointer across a load still has to be checked; I think it is unlikely.

The order of the two resets matters. `SetText` stores a text for the manager's current language. If the previous scheme left language 2 current and the strings were filled first, the defaults would be stored under key 2 and not under key 0, where a new template has them. Resetting the languages first makes language 0 current. Both resets must also come before `FMuiManager->LoadFromStream(stream)`, since that call sets the new scheme's own languages.

The budget needs to be restored on every exit, because a damaged scheme ends the load with an exception. A plain assignment at the end of the function would miss that path. A local struct whose destructor restores the maximum covers both paths, and it can reach the private member because it is local to a member function. During the load nothing changes: the budget still starts at one cell per remaining byte and still shrinks with each charge.

A failed load is also affected by the early reset. If the second scheme breaks off in its language section, the service strings are already back at their defaults, and the old scheme's texts are gone. That fits the lists, which are cleared before the first byte is read, so a failure does not leave a mixture of two schemes. For a first load into a new template, the resets write back the values that are already there.

Tests should load a scheme with three renamed languages and more than 34 service strings, then load one with no language records and a service string count of 0, and compare ids, names, count and texts with those of a new template. A product name set before the second load should still read the same in its language. For the budget, a test should call `ChargeReportCells` with more cells than the scheme has bytes, once after a successful load and once after a load that raised, and expect no exception either time.

@@ -13,9 +13,9 @@
 #include "model/resource.h"
 #include "model/saver.h"
 
-// The constructor copies these in order, so entry i becomes service string i. The %s, %f and %d
-// markers are filled in wherever each message is formatted, so an edit must keep each marker and
-// its kind.
+// The constructor and every load copy these in order, so entry i becomes service string i. A load
+// then overwrites as many of them as the scheme brings. The %s, %f and %d markers are filled in
+// wherever each message is formatted, so an edit must keep each marker and its kind.
 const char* const kDefaultServiceStrings[kServiceStringCount] = {
     "Actualization date:",
     "<< Back",
@@ -105,6 +105,41 @@
   return number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : 0;
 }
 
+// The readers of sections A1 and A2 overwrite only as many languages and service strings as the
+// scheme brings and keep the rest. The two functions below restore the state of a new template,
+// so that what a reader keeps is a default and never a text of the scheme loaded before.
+
+// Gives the initial languages their initial ids and names, and makes the initial current and
+// default languages current and default again. The language objects stay: deleting one would also
+// strip its texts from the price list, which a load must not touch.
+void ResetLanguages(TSpecMuiManager& manager) {
+  // A new manager holds exactly the initial state. No string registers with this one.
+  const TSpecMuiManager initial;
+  // Languages may have been deleted or added since; only those present in both are reset.
+  const int count = std::min(manager.LanguageCount(), initial.LanguageCount());
+  for (int i = 0; i < count; ++i) {
+    const TSpecMuiLanguage* source = initial.GetLanguage(i);
+    TSpecMuiLanguage* language = manager.GetLanguage(i);
+    language->Id = source->Id;
+    language->Name = source->Name;
+  }
+  manager.CurrentLanguage = initial.CurrentLanguage;
+  manager.DefaultLanguage = initial.DefaultLanguage;
+}
+
+// Replaces the content of the list with the default service strings. SetText stores a text for the
+// current language, so the languages must be in their initial state when this runs.
+void ResetServiceStrings(TSpecMuiStringList& strings) {
+  // Clearing drops the texts of all languages and any strings beyond the defaults.
+  strings.Clear();
+  // Each default is appended and then given its text at the same index, so the list holds exactly
+  // kServiceStringCount entries.
+  for (int i = 0; i < kServiceStringCount; ++i) {
+    strings.Add();
+    strings.SetText(i, kDefaultServiceStrings[i]);
+  }
+}
+
 }  // namespace
 
 // This is FNV-1a over the folded bytes, so any two names that FoldedEqual calls equal hash alike.
@@ -125,12 +160,8 @@
   // with it.
   FMuiManager = std::make_unique<TSpecMuiManager>();
   FServiceStrings = std::make_unique<TSpecMuiStringList>(this);
-  // Each default is appended and then given its text at the same index, so the list starts with
-  // exactly kServiceStringCount entries.
-  for (int i = 0; i < kServiceStringCount; ++i) {
-    FServiceStrings->Add();
-    FServiceStrings->SetText(i, kDefaultServiceStrings[i]);
-  }
+  // The manager is new, so its languages are in the initial state that this call needs.
+  ResetServiceStrings(*FServiceStrings);
   FPriceList = std::make_unique<TSpecPriceList>(this);
   FStart = std::make_unique<TSpecStart>(this);
   FFinish = std::make_unique<TSpecFinish>(this);
@@ -163,7 +194,8 @@
 void TSpecTemplate::ChargeReportCells(std::int64_t cells) {
   // The check comes before the subtraction, so the budget never goes negative. With 1000 bytes
   // left at load start, a band asking for 600 cells leaves 400, and a second band asking for 600
-  // raises.
+  // raises. Outside a load the budget is the int64 maximum, so a report record read on its own is
+  // not held to what an earlier scheme left over.
   if (cells > FReportCellBudget) throw Exception(kReadBeyondEnd);
   FReportCellBudget -= cells;
 }
@@ -171,11 +203,21 @@
 void TSpecTemplate::LoadFromStream(TSpecDataReader& stream) {
   // Loading replaces every list, so the old objects go first. The price list is not touched.
   ClearLists();
+  // The languages come before the service strings, whose default texts are stored for the current
+  // language.
+  ResetLanguages(*FMuiManager);
+  ResetServiceStrings(*FServiceStrings);
+  // The budget holds for this load only; it ends with the load, whichever way the load ends.
+  struct CellBudget {
+    TSpecTemplate& Owner;
+    ~CellBudget() { Owner.FReportCellBudget = std::numeric_limits<std::int64_t>::max(); }
+  } budget{*this};
   // The budget is one cell per byte remaining when the load starts, before section A1 is read.
   FReportCellBudget = stream.Remaining();
   // The sections are read back to back from one stream, so their order here is the file order and
   // cannot change.
   FMuiManager->LoadFromStream(stream);
+  // Service strings beyond the count of the section keep the defaults set above.
   FServiceStrings->LoadFromStream(stream);
 
   int count = ReadSectionCount(stream, kVariableMinSize);
